In the far end test double, a plan's `fromExchange` has no effect for the Garbage, Noise, Echo and Delay kinds. These faults act from the first byte even when the plan names a later frame. A test therefore cannot let a session start cleanly and then garble, delay, echo or precede its answers with noise.

These four kinds should wait for the frame that `fromExchange` names. Answers the radio has ready when that frame starts should arrive as sent, and the recorded fault start should not precede that frame. Plans that leave `fromExchange` at 0 must behave as they do today.

The plan arms in `Write`, when a start byte arrives outside a frame and exactly `fromExchange` frames are recorded. At that point `triggered_` becomes true. Four kinds ignore that state. The Echo block in `Write` tests only `plan_.kind`, and so does the Noise block in `FrameEnded`. The switch in `TakeFromRadio` picks the Garbage and Delay cases from `plan_.kind` alone. A plan that says Garbage from frame 2 therefore garbles the answer to frame 0 as well, and nothing tells the test author that the number was ignored.

This matters because a link session probably begins with some handshake, and a fault that acts from the first byte hits that handshake. The more interesting failures are those in the middle of a transfer, after the updater has come to trust the line. The plan already has a field for the moment when a fault begins, so the natural step is to make these four kinds respect it. A second field would only duplicate `fromExchange`, and it would have to be declared in the plan structure.

For the radio's bytes, the smallest correct change is to let the switch in `TakeFromRadio` run on `FarEndKind::Faithful` until `triggered_` is true. Faithful has no case of its own, so it falls into the default branch, which delivers the byte at the current time. This keeps the Garbage and Delay cases as they are. It also means that neither `MarkFault` nor `NextRandom` runs for them before the plan arms. The garbage sequence therefore starts with the first byte that is really garbled, whatever number of clean exchanges came before it.

Noise needs only the extra `triggered_` test. The arming check runs at the start byte of frame k, while `FrameEnded` runs at its end byte, so the burst comes with frame k itself and with each frame after it. I prefer `triggered_` to comparing `index` with `plan_.fromExchange`, because the same flag then decides for all four kinds and the rule exists in one place.

The flag alone is not enough at the boundary. `TakeFromRadio` handles a byte when it is pulled, not when the radio produces it. Suppose the answer to frame k-1 is still in the radio when frame k starts. If I only set `triggered_`, those older bytes would be pulled later and garbled or delayed, although they belong to a clean exchange. For Noise and Echo they would keep their values but end up in the queue behind the burst or the echo. So `Write` has to call `TakeFromRadio` just before it arms the plan, while the switch still treats the bytes as faithful.

The same problem exists inside a single call. If one buffer holds frame k-1 and frame k, the radio today receives nothing until the whole buffer has been scanned, so it cannot have answered frame k-1 when the plan arms. I therefore forward the bytes ahead of frame k first, then pull what the radio has ready, and only then arm. The index where frame k begins is kept in `faultyFrom`, and the later `radio_->Write` sends the rest from there. The radio receives the same bytes in the same order, but in two calls. Its framing accepts any split, so that should be harmless.

This early forwarding must not apply to every kind. Silent and the two hang-ups return before the normal forwarding once they are triggered, and Flood skips it. Forwarding the leading bytes for them would change what the radio receives. A small file-local function, `ReshapesAnswers`, names the four kinds concerned and returns false for the rest. I also check `Cut()` before forwarding, because a line past its give-up time must still pass nothing to the radio.

Delay shows the difference clearly. Take `fromExchange` 1 and a `delayAfter` that always returns 50. Frame 0 ends at 100 ms and its answer is pulled at 120 ms. Under the present lines the byte is due at 150 ms, and the fault start is recorded as 120. With the new rule the byte is due at 120 ms and no fault is recorded yet. If frame 1 then ends at 200 ms and its answer is pulled at 210 ms, the byte is due at 250 ms under both versions, but only now does the fault start become 210.

Echo is the one kind that works on the updater's bytes, so it needs the position as well as the flag. Take `fromExchange` 1 and one `Write` of 12 bytes that holds two frames of 6 bytes each. Today all 12 bytes come back. With the new lines `faultyFrom` becomes 6, so only the second frame is echoed, and any answer to the first that the radio has ready is queued ahead of the echo. When the plan was armed by an earlier call, `faultyFrom` stays 0 and the whole buffer is echoed. Echo does not call `MarkFault` today, and I leave that alone, since it is a separate question.

Existing plans should be safe in the common case. `fromExchange` defaults to 0, and the constructor arms such a plan before any byte passes, so `triggered_` is true throughout and the new block in `Write` is never entered. A plan that combines one of these four kinds with a positive number does change, which is exactly the request. Whether some test already sets such a number without meaning it still has to be checked.

One limit remains, and it is a reasonable one. Only bytes that the radio has ready when frame k starts count as part of the earlier exchanges. If the simulated radio answers frame k-1 after frame k has begun, that answer is treated like any other byte of a faulty line. The far end sees a byte stream without any link to the request, so it has no sound way to tell such answers apart.

A test should run each of the four kinds with `fromExchange` 1. It should check that the answer to frame 0 arrives unchanged and on time, and that the answer to frame 1 shows the fault. For Garbage, Noise and Delay it should also check that `FaultStartMs` stays at -1 during the first exchange. A second case should leave the answer to frame 0 unread until frame 1 has been written, and a third should send both frames in one `Write`, because those two pin down the order at the boundary.

@@ -5,6 +5,10 @@
  * according to the plan and queues each byte with a due time; Read hands out only bytes that are
  * due. The pump learns the next due time through the wake source, and Open must come before Write
  * or Read, which return -1 while closed.
+ *
+ * Garbage, Noise, Echo and Delay wait for frame fromExchange like the other kinds: until it
+ * starts, the radio's bytes pass as they were sent and no fault is marked. What the radio has
+ * ready at that moment still belongs to the earlier exchanges and arrives unchanged.
  */
 #include "tests/farend/FarEnd.h"
 
@@ -23,6 +27,21 @@
 constexpr int64_t kFloodGapMs = 5;
 // A flood stops topping up the line while this many bytes wait unread.
 constexpr size_t kFloodBacklog = 4096;
+
+// The kinds that change or add to the radio's answers while the line itself keeps working in both
+// directions. Before such a plan arms, the answers of the earlier exchanges are taken from the
+// radio, so that the fault does not reach back to them.
+bool ReshapesAnswers(FarEndKind kind) {
+    switch (kind) {
+        case FarEndKind::Garbage:
+        case FarEndKind::Noise:
+        case FarEndKind::Echo:
+        case FarEndKind::Delay:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +109,10 @@
     if (!open_ || count < 0) {
         return -1;
     }
+    // Where the part of this buffer begins that the fault applies to. It moves off 0 only when a
+    // plan that reshapes answers arms in this very call; the bytes before it have then already
+    // gone to the radio.
+    int faultyFrom = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b == frame::kStart) {
@@ -98,6 +121,16 @@
             // byte inside a frame restarts that frame without recording it.
             if (!inFrame_ && static_cast<int>(frames_.size()) == plan_.fromExchange &&
                 !triggered_) {
+                // The exchanges before frame k are finished faithfully first: the radio gets the
+                // bytes ahead of this frame, and what it has ready is queued as it was sent.
+                // After that the plan arms, and later bytes from the radio fall under the fault.
+                if (ReshapesAnswers(plan_.kind) && !Cut()) {
+                    if (radio_ && i > 0) {
+                        radio_->Write(bytes, i);
+                    }
+                    TakeFromRadio();
+                    faultyFrom = i;
+                }
                 triggered_ = true;
                 if (plan_.kind == FarEndKind::Flood) {
                     nextFloodMs_ = pump_.NowMs();
@@ -130,13 +163,14 @@
     }
     // Echoed bytes are queued before the radio has answered, so Deliver's ordering puts them ahead
     // of the answer.
-    if (plan_.kind == FarEndKind::Echo) {
-        for (int i = 0; i < count; ++i) {
+    // Bytes sent ahead of frame fromExchange are not echoed.
+    if (plan_.kind == FarEndKind::Echo && triggered_) {
+        for (int i = faultyFrom; i < count; ++i) {
             Deliver(bytes[i], pump_.NowMs());
         }
     }
     if (radio_ && !(plan_.kind == FarEndKind::Flood && triggered_)) {
-        radio_->Write(bytes, count);
+        radio_->Write(bytes + faultyFrom, count - faultyFrom);
     }
     return count;
 }
@@ -162,7 +196,9 @@
         MarkFault();
         DeliverFrame(plan_.message, pump_.NowMs());
     }
-    if (plan_.kind == FarEndKind::Noise) {
+    // The plan arms at the start byte of frame fromExchange, so that frame's own answer is the
+    // first one with noise in front of it.
+    if (plan_.kind == FarEndKind::Noise && triggered_) {
         MarkFault();
         for (int i = 0; i < kNoiseBytes; ++i) {
             Deliver(NextRandom(), pump_.NowMs());
@@ -200,7 +236,10 @@
         if (Cut() || (plan_.kind == FarEndKind::Flood && triggered_)) {
             continue;
         }
-        switch (plan_.kind) {
+        // Until the plan arms, the radio's bytes pass like those of a faithful line: due at once,
+        // with no fault marked and no random byte used up.
+        const FarEndKind acting = triggered_ ? plan_.kind : FarEndKind::Faithful;
+        switch (acting) {
             case FarEndKind::Garbage:
                 MarkFault();
                 Deliver(static_cast<uint8_t>(b ^ NextRandom() ^ 0x5A), pump_.NowMs());
